The test that checks that each rotor's tone lifts a band around its note only compares the tone set at the key's note with the tone set at the top of its range. The bottom of the range is written down for both rotors but never tried, so a tone that loses its effect on one side would go unnoticed. The test should cover both sides, and a failure should say which setting was too loud.

The test's name and comment claim that the tone lifts a band, and a band has two sides. The present loop renders only two settings per rotor: the tone at `c.key` and the tone at `c.highest`. The `Case` struct also carries `lowest`, filled with 75.0f for the horn and 39.2f for the drum, but the loop never reads it. The check therefore proves less than the test says, and the unused field hides this, because the table looks as if the whole range were covered.

This matters for the faults the test can catch. Suppose the horn's tone by mistake passed everything above its note, with only a mild peak of about 1.5 at the note. With the tone at 115, key 96 lies 19 notes below it and would be strongly cut, so the present comparison of 1.5 against twice a small level passes. With the tone at 75, the same key would come through at roughly full level, and 1.5 is not more than twice that. Only the second comparison exposes the fault, and today it is never made.

I keep the factor of 2.0 for both ends. `RotarySpeaker.h` describes the tone as the low-pass that shapes the sound the rotor receives. Key 96 is 21 notes above a horn tone at 75, a frequency ratio of about 3.4, and key 55 is 15.8 notes above a drum tone at 39.2, a ratio of about 2.5. A second-order low-pass would pass roughly a tenth and a fifth of the level there, while the level at the note already has to be more than twice the one with the tone far above. The new comparison should therefore have a wide margin, although the exact filter response is my inference from the header and not something the test measures.

The alternative is to delete `lowest` and narrow the comment to what is checked. That would make the test consistent, but it would give up the more useful half of the claim. Growing the `level` array to three entries would also work, but the `far ? c.highest : float(c.key)` selection would become harder to read. A small lambda that takes the tone's note and returns the total level is clearer: it builds a fresh `EffectsRig` on each call, as the loop does now, so no filter state carries over from one setting to the next.

For the horn, the level at 96 is then compared with the levels at 115 and at 75; for the drum, the level at 55 is compared with those at 79.2 and at 39.2. The existing comparison with the top of the range stays as strict as before. Since one parameter can now fail at either end, the failure message has to give the tone's note as well as the parameter index. The cost is one more one-second render per rotor.

@@ -46,25 +46,30 @@
 }
 
 // Each rotor's tone lifts a band around its note: a key sounding at that
-// note comes out louder with the tone set there than with it far above.
+// note comes out louder with the tone set there than with it far above or
+// far below.
 TEST(RotaryMix, EachRotorsToneLiftsTheBandAroundItsNote)
 {
     struct Case {
         int key;
         float balance;
         int toneIndex;
-        float lowest, highest;  // the tone's range, in notes
+        float lowest, highest;  // the tone's range, in notes: both ends are far from the key
     };
     const Case cases[] = {
         {kTreble, 1.0f, q9param::kHornTone, 75.0f, 115.0f}, {kBass, 0.0f, q9param::kDrumTone, 39.2f, 79.2f}};
     for (const Case& c : cases) {
-        double level[2];
-        for (int far = 0; far < 2; ++far) {
+        // The key's level with its rotor's tone set at `note`.
+        const auto levelWithToneAt = [&c](float note) {
             EffectsRig rig;
-            rig.set(c.toneIndex, q9ParameterValue(c.toneIndex, far ? c.highest : float(c.key)));
-            level[far] = total(levelsOf(rig, c.key, c.balance, 0.5f));
+            rig.set(c.toneIndex, q9ParameterValue(c.toneIndex, note));
+            return total(levelsOf(rig, c.key, c.balance, 0.5f));
+        };
+        const double atKey = levelWithToneAt(float(c.key));
+        for (float far : {c.highest, c.lowest}) {
+            EXPECT_GT(atKey, 2.0 * levelWithToneAt(far))
+                << "tone parameter " << c.toneIndex << ", against the tone at note " << far;
         }
-        EXPECT_GT(level[0], 2.0 * level[1]) << "tone parameter " << c.toneIndex;
     }
 }
 
